The Model page shows the place and enrichment of five points, the slope and the offset, but the page has no way to take these values out as text. Anyone who wants them in a spreadsheet or a service note has to retype them, which is slow and invites mistakes.

Pressing Ctrl+C while the page has the keyboard focus should put the shown values on the clipboard as tab-separated lines, with the captions in the current language and the numbers as displayed. If the not-written warning is showing, the copied text should include it. Copying must not change the model.

The page handles its own keys in keyPressEvent, which goes straight from declaring b to a switch on e->key(). The first cases turn the left and right arrows into ModelButton values, so the handler is built around editing the model. Nothing at the start of it recognises the copy shortcut. Ctrl+C arrives as Qt::Key_C, which is probably left to the base class like any other unknown key, so the clipboard keeps whatever it held before.

The text has to match what the user sees, so I build it from the widgets rather than from the model record. The boxes already hold formatted numbers with the decimal comma, and the labels and the group title already hold captions in the chosen language. Formatting the model's numbers again would create a second place that decides the decimals, and the copied text could then drift from the screen. The widgets are public members of ModelPage, so a free function in the anonymous namespace can read them through a const reference, and the class declaration stays as it is.

I use lines of tab-separated cells because spreadsheets split such text into columns on paste, while it stays readable in a plain note. A semicolon would also separate the cells, but most programs do not split pasted text on it by default. A comma is ruled out because it is the decimal sign in the boxes. The first line carries the title of the point frame and the two column captions. The five numbered points follow, and then come the slope and the offset, each with its caption.

Copied values can leave the program without their context. When the ECU does not hold the model shown, a pasted table without that remark could be taken for the ECU's real state. I therefore append the text of LblNotWritten as a last line when it is not empty. I test the text rather than the label's visibility, because a label on a tab that is not shown also counts as not visible. This relies on the warning label's text being empty when there is nothing to warn about, which the page's refresh probably ensures because it sets the text and the visibility from the same string.

For the key itself I use e->matches(QKeySequence::Copy) before the switch, instead of a case for Qt::Key_C with a modifier check. It follows the platform's own copy shortcut, and a plain C still reaches the switch as it does today. An auto-repeated Ctrl+C is consumed without writing the clipboard again, since holding the keys should copy once. The branch returns before any ModelButton is chosen, so copying neither steps the model nor starts an edit. One thing still has to be checked: that no window menu claims Ctrl+C as a shortcut, because it would then take the key before the page.

As an example, suppose the captions are the English ones, point 1 shows 2,5 and 0,4, and the slope box shows 1,20. Under the present lines Ctrl+C leaves the clipboard unchanged. Under the new lines the clipboard text starts with Point, Place and Enrich. (ms) separated by tabs. The second line is 1, 2,5 and 0,4, and the seventh is Slope and 1,20. Without a warning the text has eight lines, and with one it has nine.

The comment at the top says that the page passes every key to its ModelPageLogic, which stops being true, so it has to name the copy key as the page's own. I add no tool tip for the shortcut. The page's texts are read in a fixed entry order, and a new one would need an entry in each language of the dictionary, while Ctrl+C is a familiar convention.

A test should send Ctrl+C to the page and compare the clipboard with the texts of the boxes and labels, line by line. It should also check that the model is the same before and after. A second case should put the page in the off-line state and expect the warning as the last line, and a third should switch the language and expect the new captions.

@@ -1,18 +1,22 @@
 /*
  * Builds the Model page and binds it into the main window. ModelBox is a clickable value label
  * whose raised, yellow state marks a selection. ModelPage lays out the plot, the correction table
- * strip, the point and line editors and the file buttons, and passes every click, key and box
- * selection to its ModelPageLogic. Sync then copies that logic's texts and selections back
- * whenever it signals Changed. ModelPageBinding, owned by the window, swaps the page into the
+ * strip, the point and line editors and the file buttons, and passes every click, editing key and
+ * box selection to its ModelPageLogic. Sync then copies that logic's texts and selections back
+ * whenever it signals Changed. The copy key (Ctrl+C) is the page's own: it puts the shown values
+ * on the clipboard. ModelPageBinding, owned by the window, swaps the page into the
  * modelling tab and feeds it live pairs on slot 2. It refreshes the page on slot 4 and after a
  * complete read, and reapplies texts when the language changes.
  */
 #include "ui/ModelPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
     "Live (petrol ; gas)",
     "Click a point to select it, then drag it or move it with the arrow keys.",
 };
+
+// The values the page shows, as lines of tab-separated cells that a spreadsheet splits into
+// columns: the points under their captions, the slope, the offset and, while there is one, the
+// not-written warning. Everything is read from the widgets, so the text follows the language and
+// has the decimals seen on the screen.
+QString ShownValuesText(const ModelPage& page) {
+    const auto row = [](const QStringList& cells) { return cells.join('\t'); };
+    QStringList lines;
+    lines << row({page.FrmModPnt->title(), page.LblPlace->text(), page.LblMul->text()});
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Points are numbered from 1, as in the row labels.
+        lines << row({QString::number(k + 1), page.TxtXPos[k]->text(), page.TxtYPos[k]->text()});
+    }
+    lines << row({page.LblAlfa->text(), page.TxtALfaPos->text()});
+    lines << row({page.LblOffset->text(), page.TxtOffsetPos->text()});
+    // Values the ECU may not hold do not leave the page without saying so.
+    const QString warning = page.LblNotWritten->text();
+    if (!warning.isEmpty()) lines << warning;
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -284,6 +308,12 @@
 
 void ModelPage::keyPressEvent(QKeyEvent* e) {
     ModelPageLogic& l = *logic_;
+    // The platform's copy key takes the shown values and leaves the model alone. Holding it copies
+    // only once.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(ShownValuesText(*this));
+        return;
+    }
     std::optional<ModelButton> b;
     switch (e->key()) {
         case Qt::Key_Left: b = ModelButton::Left; break;
